An option row whose command list contains a misspelled command still compiles. The option is then quietly unavailable for the command it was meant for. The build should stop on any word in these lists that is neither a command nor "@logger", including the empty word a stray space leaves.

Each option row carries its commands as one space-separated string, for example "report" for --lang, and "@logger" stands for every command that talks to a logger. optionApplies splits that string with QString::split when the program runs, and nothing compares the words with the command names beforehand. The parser in CliOptions.cpp relies on optionApplies, so a wrong word most likely shows up as a valid option being refused, or missing from a command's help.

Suppose the --lang row said "reprot". Today that compiles, the split gives the single word "reprot", and --lang does not apply to report. With the check, commandsKnown("reprot") finds no such name and the static_assert stops the build. The real value "report" matches a command and passes. For "configure erase", the function accepts "configure" and then calls itself on "erase".

Both tables are constexpr, so the check can run in the compiler. A check inside optionApplies would repeat on every call, and it would report a maintainer's mistake to whoever happens to run the program. The predicate takes a std::string_view because QString cannot be used in a constant expression, so the file needs the <string_view> header, and <algorithm> for std::ranges::all_of. An enum or bit mask for the commands would also catch typos, but it would change the type of the commands member in OptionSpec, which is declared in the header.

A doubled, leading or trailing space produces an empty word, and an empty list is itself one empty word. I refuse these as well, since none of them names a command. The comment in optionApplies currently presents a doubled space as harmless, so it has to say that such a list no longer compiles. The splitting itself stays as it is, so callers get the same answers for the present rows. A successful build is the test of the tables; a runtime test can usefully pin the worked cases, such as --json applying to watch but not to dump.

@@ -10,6 +10,9 @@
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -163,6 +166,20 @@
     {"--lang", "ru|en", "report", "the report's language (en: from eng.xml, as the window uses it)"},
 };
 
+// Whether each word of a space-separated command list is "@logger" or a name in kCommands.
+constexpr bool commandsKnown(std::string_view commands)
+{
+    const auto space = commands.find(' ');
+    const std::string_view word = commands.substr(0, space);
+    bool known = word == "@logger";
+    for (const CommandSpec& c : kCommands)
+        known = known || word == c.name;
+    return known && (space == std::string_view::npos || commandsKnown(commands.substr(space + 1)));
+}
+
+static_assert(std::ranges::all_of(kOptions, commandsKnown, &OptionSpec::commands),
+              "an option's command list holds a word that is no command");
+
 } // namespace
 
 // The array converts to a span covering all of its rows, in declaration order.
@@ -200,8 +217,8 @@
 
 bool optionApplies(const OptionSpec& option, const CommandSpec& command)
 {
-    // QString::split keeps empty parts by default, so a doubled space would only add an empty
-    // entry, which no command name equals.
+    // QString::split keeps empty parts by default, but none arise here: the static_assert after
+    // kOptions refuses a list with a doubled, leading or trailing space.
     const QStringList commands = QString::fromLatin1(option.commands).split(QLatin1Char(' '));
     // Worked cases: --json ("list info watch") applies to watch but not to dump. --serial
     // ("@logger") applies to info, whose logger flag is true, but not to dump, whose flag is
